The QPX_RotateImage tests can miss writes to places the call must leave alone. The formula check computes its expected picture from the source after the call, so a rotation that damages its own source is measured against the damaged pixels and can pass. The refusal test compares only destination pixels, so writes around them go unseen. Have the rotation tests fail when a call changes the source's pixels or any guard byte around either picture, have a failed formula check say which picture was hit, and prove that such damage is detected.

The central weakness is in `check`. It calls `QPX_RotateImage`, looks at the guards of both pictures, and then returns `expected(src, degrees, dstW, dstH).differenceTo(dst)`. The reference picture is therefore computed from `src` as it stands after the call. `guardsHold` covers the bytes around the pixels but not the pixels themselves, so nothing in `check` notices when source pixels change.

Constness gives no protection here. `from` is a `const MBitmap`, but its `plane` entries are plain `uint8_t*`, so the library can write through them without a cast. `RgbPicture` keeps its bytes in a mutable vector, which means that such a write lands in `src` even though `check` takes it as a const reference.

An example makes this concrete. Suppose a source pixel has 10 in its first channel, and a faulty rotation by 0 degrees overwrites it with 200 before reading it. The destination then receives 200. With the present lines the reference also reads 200 from the damaged source, `differenceTo` returns an empty string, and the case passes. If the reference comes from a copy made before the call, that copy still holds 10, and comparing it with `src` exposes the change.

`NoAngleIsACopy` has the same flaw in a smaller form, because it compares `src` with `dst` after the call and never asks about guards. `TurnsCounterclockwise` and `ThereAndBackComesNearTheSource` do not check for writes in wrong places either. The latter makes two calls, and the destination of the first is the source of the second, so the intermediate picture needs its own copy between the calls.

In `RefusesRecordsThatDoNotFit` the lambda looks only at the result code. Its spoiled records are the ones most likely to send writes outside a picture. With a destination pitch of -64, for instance, a call that failed to refuse in time would put row 1 at 64 bytes before row 0. Those bytes belong to none of the 81 pixels of the 9 by 9 destination, so a comparison of pixels alone cannot find them. The header promises that a refused call writes nothing, and the test should hold the library to that.

I want one helper for all of this, because the same three questions come up in each test: do the guards of the destination hold, do the guards of the source hold, and are the source pixels still those of the copy. `strayWrite` takes the earlier copy, the source and the destination, and returns a string in the same convention as `check`, empty for success. A failure then names the picture that was hit, where `check` now says only "wrote outside" for both.

A simpler option would be to call `expected` before the rotation and keep the rest. That repairs the reference, but it reports a damaged source only if the damage also reaches the destination. A source pixel that is overwritten after its last use would still go unnoticed. Comparing the copy with the source catches both situations, and once the copy exists the reference can be computed from it as well.

Copying is sound because `RgbPicture` has a vector and plain numbers as members and holds no pointer into its own bytes. The copy therefore owns separate storage, and `bitmap()` of the source does not address it. The cost is small: the largest picture here is the BGR24 source of 3,000,000 by 1, about nine million bytes. In that test the source is compared after each of the four angles, so that a failure can name the angle.

For the refused calls, I make the lambda return true only if the result is `QPX_BAD_PARAM`, `strayWrite` is empty and the destination pixels equal a copy made beforehand. Using EXPECT macros inside the lambda would print more text, but they would report the same line for every spoiled record. With the combined boolean, the first failing `EXPECT_TRUE` points at the spoiled record that caused the damage. Later cases may fail as well because the damage stays, which is acceptable.

In `WithoutMemoryTheDestinationIsAllOnes` the destination is supposed to change, so only the source and the guards can be held constant. I take the copy inside the callback, right before the call, so each run is judged against its own starting state. The pictures store their bytes in a standard vector rather than through the library's memory services, so the extra copy should not affect the failure counts. `SidesBeyondTheFixedPointNumbersStayInside` has a comment saying that only success and the guards are checked, and it has to be reworded because the source pixels are now checked too.

In `ThereAndBackComesNearTheSource` I use ASSERT for the helper, since the comparison between the source and the picture turned back means nothing if either source was damaged along the way. In `NoAngleIsACopy` I use EXPECT and compare the destination with the copy, because that comparison stays meaningful in any case.

Since a correct library never triggers the helper, a broken helper could pass silently, so it deserves a case of its own. With a 4 by 3 BGR24 picture, the untouched state must give an empty string. Changing one channel of the source pixel at (0, 0) must give a text, and restoring it must give an empty string again. Changing byte 12 of the destination, which lies just behind the 12 bytes of row 0 and within the default padding, must also give a text. I assert only that a text exists, because the exact wording of `differenceTo` is not something this test should fix.

@@ -86,16 +86,48 @@
   return dst;
 }
 
+// Names what a call wrote besides the pixels of its destination; empty when there is nothing.
+// `before` is a copy of the source that was made before the call.
+std::string strayWrite(const RgbPicture& before, const RgbPicture& src, const RgbPicture& dst) {
+  if (!dst.guardsHold()) return "wrote around the destination";
+  if (!src.guardsHold()) return "wrote around the source";
+  const std::string change = before.differenceTo(src);
+  if (change.empty()) return "";
+  return "changed the source: " + change;
+}
+
 std::string check(const RgbPicture& src, int32_t degrees, int32_t dstW, int32_t dstH,
                   int32_t padding) {
-  // Returns an empty string when the call succeeds, no guard byte changed and the result equals
-  // the formula. Otherwise it returns a short reason or the difference text.
+  // Returns an empty string when the call succeeds, no guard byte and no source pixel changed and
+  // the result equals the formula. Otherwise it returns a short reason or the difference text.
+  const RgbPicture before = src;
   RgbPicture dst(src.format(), dstW, dstH, padding);
   const MBitmap from = src.bitmap();
   MBitmap to = dst.bitmap();
   if (QPX_RotateImage(&from, degrees, kColor, &to) != QPX_OK) return "refused";
-  if (!dst.guardsHold() || !src.guardsHold()) return "wrote outside";
-  return expected(src, degrees, dstW, dstH).differenceTo(dst);
+  const std::string stray = strayWrite(before, src, dst);
+  if (!stray.empty()) return stray;
+  // The formula reads the copy, so that it never follows a source that the call has changed.
+  return expected(before, degrees, dstW, dstH).differenceTo(dst);
+}
+
+// The helper that the other cases rely on must itself notice damage.
+TEST(RotateImage, StrayWritesAreSeen) {
+  const RgbPicture before = RgbPicture::random(QPX_FORMAT_BGR24, 4, 3, 7);
+  RgbPicture src = before, dst(QPX_FORMAT_BGR24, 4, 3);
+  EXPECT_EQ(strayWrite(before, src, dst), "");
+
+  Pixel changed = before.at(0, 0);
+  changed[0] ^= 255;
+  src.put(0, 0, changed);
+  EXPECT_NE(strayWrite(before, src, dst), "");
+  src.put(0, 0, before.at(0, 0));
+  EXPECT_EQ(strayWrite(before, src, dst), "");
+
+  // Row 0 has 12 bytes of pixels, so byte 12 is the first one behind them.
+  uint8_t* const row = dst.bitmap().plane[0];
+  row[12] = static_cast<uint8_t>(~row[12]);
+  EXPECT_NE(strayWrite(before, src, dst), "");
 }
 
 TEST(RotateImage, IsTheFormulaAtAllSizesFormatsAndAngles) {
@@ -134,10 +166,12 @@
   RgbPicture dst(QPX_FORMAT_RGB24, 31, 17);
   const MBitmap from = src.bitmap();
   MBitmap to = dst.bitmap();
+  const RgbPicture before = src;
   // At 0 degrees on equal sizes, x0, y0 and every fraction are 0, so each pixel is its own source
   // pixel.
   ASSERT_EQ(0, QPX_RotateImage(&from, 0, 0, &to));
-  EXPECT_EQ(src.differenceTo(dst), "");
+  EXPECT_EQ(strayWrite(before, src, dst), "");
+  EXPECT_EQ(before.differenceTo(dst), "");
 }
 
 // Half a turn of an odd picture moves pixels to where they belong, up to the truncations that a
@@ -151,7 +185,9 @@
   RgbPicture dst(QPX_FORMAT_BGR24, 21, 21);
   const MBitmap from = src.bitmap();
   MBitmap to = dst.bitmap();
+  const RgbPicture before = src;
   ASSERT_EQ(0, QPX_RotateImage(&from, 90, 0, &to));
+  EXPECT_EQ(strayWrite(before, src, dst), "");
   // The white pixel, 8 to the right of the centre (10, 10), must land 8 above it.
   EXPECT_GT(dst.at(10, 2)[0], 250);  // above it
 }
@@ -163,8 +199,13 @@
   RgbPicture turned(QPX_FORMAT_BGR24, 200, 180), back(QPX_FORMAT_BGR24, 160, 120);
   const MBitmap from = src.bitmap();
   MBitmap middle = turned.bitmap(), to = back.bitmap();
+  const RgbPicture before = src;
   ASSERT_EQ(0, QPX_RotateImage(&from, 13, 0, &middle));
+  ASSERT_EQ(strayWrite(before, src, turned), "");
+  // The destination of the first call is the source of the second.
+  const RgbPicture turnedBefore = turned;
   ASSERT_EQ(0, QPX_RotateImage(&middle, -13, 0, &to));
+  ASSERT_EQ(strayWrite(turnedBefore, turned, back), "");
   int worst = 0;
   for (int32_t y = 4; y < 116; ++y) {
     for (int32_t x = 4; x < 156; ++x) {
@@ -179,12 +220,16 @@
 TEST(RotateImage, RefusesRecordsThatDoNotFit) {
   RgbPicture src(QPX_FORMAT_BGR24, 8, 6), dst(QPX_FORMAT_BGR24, 9, 9);
   const MBitmap goodFrom = src.bitmap(), goodTo = dst.bitmap();
+  const RgbPicture srcBefore = src, dstBefore = dst;
   const auto refused = [&](const std::function<void(MBitmap&, MBitmap&)>& spoil) {
     MBitmap from = goodFrom, to = goodTo;
     spoil(from, to);
     // Every spoiled record must give QPX_BAD_PARAM. An 8-pixel BGR24 row needs 24 bytes, so a
     // pitch of 23 is short, and a source format that differs from the destination's is refused.
-    return QPX_RotateImage(&from, 5, 0, &to) == QPX_BAD_PARAM;
+    const int32_t result = QPX_RotateImage(&from, 5, 0, &to);
+    // Nothing may be written either, neither to the pixels of the two pictures nor around them.
+    return result == QPX_BAD_PARAM && strayWrite(srcBefore, src, dst).empty() &&
+           dstBefore.differenceTo(dst).empty();
   };
   EXPECT_TRUE(refused([](MBitmap& a, MBitmap&) { a.plane[0] = nullptr; }));
   EXPECT_TRUE(refused([](MBitmap&, MBitmap& b) { b.plane[0] = nullptr; }));
@@ -211,9 +256,10 @@
       RgbPicture dst(format, 9, 7);
       const MBitmap from = src.bitmap();
       MBitmap to = dst.bitmap();
+      const RgbPicture before = src;
       const int32_t result = QPX_RotateImage(&from, 30, 0, &to);
       EXPECT_EQ(result, FailingMemory::failures() > 0 ? QPX_NO_MEMORY : QPX_OK);
-      EXPECT_TRUE(dst.guardsHold());
+      EXPECT_EQ(strayWrite(before, src, dst), "");
       EXPECT_EQ(FailingMemory::liveBlocks(), 0);
       if (result == QPX_OK) return;
       // When allocation fails, every byte of each of the 63 pixels of the 9 by 7 destination must
@@ -239,14 +285,16 @@
 }
 
 TEST(RotateImage, SidesBeyondTheFixedPointNumbersStayInside) {
-  // At three million pixels, only success and the guards are checked, not the values.
+  // At three million pixels, only success, the guards and the source are checked, not the values
+  // of the destination.
   const RgbPicture src = RgbPicture::random(QPX_FORMAT_BGR24, 3000000, 1, 3);
+  const RgbPicture before = src;
   RgbPicture dst(QPX_FORMAT_BGR24, 3000000, 1);
   const MBitmap from = src.bitmap();
   MBitmap to = dst.bitmap();
   for (const int32_t degrees : {0, 1, 45, 180}) {
     EXPECT_EQ(0, QPX_RotateImage(&from, degrees, 0, &to));
-    EXPECT_TRUE(dst.guardsHold());
+    EXPECT_EQ(strayWrite(before, src, dst), "") << degrees;
   }
 }
 
